The PDF and printer output tests check too little of what ends up in the file. They only use the default A4 sheet, so output that ignored a report's own paper size would still pass. The text of the PDF pages is not read back, and a printed job has only its last page read and its page size left unchecked. I want these tests to cover a second paper size on both paths, every page's text in order, writing over an existing PDF, and reusing one printer for a different document.

The tests build their input with `pages()`, which takes a page count and an `Orientation` and sets only `r.orientation` and `r.data` on the report. `Report` also has `paperWidth` and `paperHeight`, the sheet in portrait, with defaults of 210 and 297. Since `pages()` never sets them, every document it produces is A4. The parameterised size test therefore proves that orientation is followed, but it cannot tell whether the paper itself is followed.

Here is how that goes wrong. Suppose `writePdf` always used an A4 sheet and only looked at the orientation. The portrait case would still find "595 x 842 pts (A4)" twice and the landscape case "842 x 595 pts (A4)" twice, so both would pass. With an A5 report in portrait, the same faulty output would again say 595 x 842, while the expected "420 x 595 pts" would occur zero times instead of two, and the test would fail as it should.

The second weakness is content. The size test writes two pages and then looks only at the `pdfinfo` output, so two blank pages of the right size would satisfy it. The printer test goes a little further: it expects a page count of 3 and reads page 3 as "linha 3". If pages 1 and 2 came out swapped, the count would still be 3 and the last page would still match. Nothing there notices. The comment on `pages()` says that each page identifies itself when read back, so the input is already suited to a stricter check.

Both paths need the same three facts verified: the number of pages, the text of each page in order, and the sheet size of each page. I prefer one helper for this, `expectPages`, over repeating the loops in each test. It takes the file, the page count and the size text as `pdfinfo` prints it. With the swapped pages above, it fails on page 1, which reads "linha 2" instead of "linha 1", and the failure message names the page number. It keeps the existing technique of counting size lines over a page range, so a second page of a different size is still caught.

For the paper I add a third parameter to `pages()` with A4 as its default. Calls that pass only a count and an orientation keep their meaning, because 210 by 297 is what the report would have used anyway. The alternative is a second builder for other sheets, but that would duplicate the band and printable setup for the sake of two assignments. The value passed is always the portrait sheet, which matches how `Report` defines its paper fields; landscape is left to the orientation.

A5 is a good second size because its numbers are easy to derive. 148 mm is about 419.5 points and 210 mm about 595.3, which round to 420 and 595. The printable is 100 mm wide and still fits between the default side margins of 10 mm on a 148 mm sheet, so the text has no reason to be clipped or moved. The sheet is also far enough from A4 that the two cannot be confused through rounding.

The A5 rows expect only the numbers, without a paper name after them. `pdfinfo` adds a name when the size is close enough to its own idea of the ISO sheet, and rounding to whole points probably puts A5 just outside that tolerance. Relying on the name would tie the test to a detail of the tool that says nothing about our output. The A4 rows keep "(A4)" in their expected text, so the existing check is not loosened.

With four cases, deriving the test name from the orientation no longer works: A4 and A5 portrait would both be called "Portrait", and GoogleTest needs unique names. I put the name in `SizeCase` and let the generator return it. The visible effect is that the existing cases become `A4Portrait` and `A4Landscape` in test listings, so a filter that uses the old suffixes would need adjusting.

The output header promises that a PDF is written whole or not at all, and that a document without pages writes nothing. The existing test for empty documents uses a path where no file exists, so it does not show what happens to an earlier file. I want one test that writes three pages, then one landscape page to the same path, and expects exactly that one page. It then tries an empty `Document` and expects false with the one-page file intact. That pins down the case where someone exports again over yesterday's report and the new report turns out to be empty.

On the printer side, the header says that page size and orientation are set from the document. The present test already shows that a landscape job changes the caller's `QPrinter` and that the setting remains afterwards. The natural question is whether the next job starts cleanly. I extend the same test with a second job on the same printer: a portrait A5 document of two pages, sent to another file. If the landscape setting carried over, the size would read "595 x 420 pts" and the expected "420 x 595 pts" would not occur. If the A4 sheet carried over, the numbers would be wrong as well.

Keeping the second job inside that test is deliberate. The state under test is precisely what the first job leaves on the printer, and a separate test would have to rebuild it. The first file is checked before the second job starts, which preserves the existing requirement that `printDocument` finishes its job before it returns. The orientation assertion for landscape stays between the two jobs, and a matching one for portrait follows the second.

No production code has to change, and each expectation follows from the documented behaviour of `writePdf` and `printDocument`. I am leaving `KALVO_PRINT_FILE` alone here. It concerns the overload that takes a printer name, and how that setting is read still has to be checked before a test can rest on it.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Sheets in portrait, in millimetres.
+constexpr QSizeF A4(210, 297);
+constexpr QSizeF A5(148, 210);
+
 // Gives a document of n pages, where page i carries only the text "linha i", so a page read back
 // identifies itself. The report and its rows end with this function, so the Document returned has
-// to stand without them.
-Document pages(int n, Orientation o)
+// to stand without them. The paper is given in portrait whatever the orientation.
+Document pages(int n, Orientation o, QSizeF paper = A4)
 {
     MemoryDataSource d({"T"}, {});
     for (int i = 1; i <= n; ++i) d.addRow({QStringLiteral("linha %1").arg(i)});
     Report r;
     r.orientation = o;
+    r.paperWidth = paper.width();
+    r.paperHeight = paper.height();
     r.data = &d;
     Band& b = r.addBand(BandKind::Detail, 10);
     b.newPageAfter = true;
@@ -32,9 +38,26 @@
     return r.render();
 }
 
-// An orientation and the size pdfinfo reports for it. A4 is 210 x 297 mm; at 72 points to 25.4 mm
-// that is 595 x 842 points, with the two swapped in landscape.
+// Expects a PDF to hold what pages(n, ...) gives: n pages in order, each with its own text and of
+// the size that pdfinfo prints as `size`.
+void expectPages(const QString& pdf, int n, const char* size)
+{
+    EXPECT_EQ(pdfPageCount(pdf), n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(report_test::pdfText(pdf, i).trimmed(), QStringLiteral("linha %1").arg(i)) << "page " << i;
+    }
+    // Given a page range, pdfinfo prints one size line per page, so the text must occur n times:
+    // the pages after the first have to follow the document as well.
+    const QString info = report_test::run("pdfinfo", {"-f", "1", "-l", QString::number(n), pdf});
+    EXPECT_EQ(info.count(QString::fromUtf8(size)), n) << info.toStdString();
+}
+
+// A sheet, an orientation and the size pdfinfo reports for them. At 72 points to 25.4 mm A4 is
+// 595 x 842 points and A5 is 420 x 595, with the two swapped in landscape. pdfinfo adds the
+// paper's name only to sizes it recognises, so the A5 cases hold the numbers alone.
 struct SizeCase {
+    const char* name;
+    QSizeF paper;
     Orientation orientation;
     const char* pdfinfoSize;
 };
@@ -46,20 +69,19 @@
     report_test::app();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("o.pdf");
-    ASSERT_TRUE(writePdf(pages(2, GetParam().orientation), pdf));
-    // Given a page range, pdfinfo prints one size line per page, so the text must occur twice: the
-    // second page has to follow the orientation as well.
-    const QString info = report_test::run("pdfinfo", {"-f", "1", "-l", "2", pdf});
-    EXPECT_EQ(info.count(QString::fromUtf8(GetParam().pdfinfoSize)), 2) << info.toStdString();
+    ASSERT_TRUE(writePdf(pages(2, GetParam().orientation, GetParam().paper), pdf));
+    expectPages(pdf, 2, GetParam().pdfinfoSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PdfPageSize,
-                         ::testing::Values(SizeCase{Orientation::Portrait, "595 x 842 pts (A4)"},
-                                           SizeCase{Orientation::Landscape, "842 x 595 pts (A4)"}),
+                         ::testing::Values(SizeCase{"A4Portrait", A4, Orientation::Portrait, "595 x 842 pts (A4)"},
+                                           SizeCase{"A4Landscape", A4, Orientation::Landscape, "842 x 595 pts (A4)"},
+                                           SizeCase{"A5Portrait", A5, Orientation::Portrait, "420 x 595 pts"},
+                                           SizeCase{"A5Landscape", A5, Orientation::Landscape, "595 x 420 pts"}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs each to be unique.
-                             return std::string(info.param.orientation == Orientation::Portrait ? "Portrait" : "Landscape");
+                             return std::string(info.param.name);
                          });
 
 TEST(Output, ADocumentWithoutPagesWritesNoFile)
@@ -72,6 +94,20 @@
     EXPECT_FALSE(writePdf(Document{}, pdf, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(Output, AnExistingFileIsReplacedOnlyByADocumentWithPages)
+{
+    report_test::app();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("again.pdf");
+    ASSERT_TRUE(writePdf(pages(3, Orientation::Portrait), pdf));
+    // The second document is shorter, so a page left over from the first would show.
+    ASSERT_TRUE(writePdf(pages(1, Orientation::Landscape), pdf));
+    expectPages(pdf, 1, "842 x 595 pts (A4)");
+    // A document without pages writes nothing, so the file from before has to survive it.
+    EXPECT_FALSE(writePdf(Document{}, pdf));
+    expectPages(pdf, 1, "842 x 595 pts (A4)");
 }
 
 TEST(Output, AnUnwritablePathFailsWithTheReason)
@@ -96,11 +132,17 @@
     ASSERT_TRUE(printDocument(pages(3, Orientation::Landscape), printer, &error)) << error.toStdString();
     // The file is read right after the call, so printDocument has to finish the job before it
     // returns.
-    EXPECT_EQ(pdfPageCount(dir.filePath("printed.pdf")), 3);
-    EXPECT_EQ(report_test::pdfText(dir.filePath("printed.pdf"), 3).trimmed(), "linha 3");
+    expectPages(dir.filePath("printed.pdf"), 3, "842 x 595 pts (A4)");
     // A new QPrinter is portrait, so printDocument changes the caller's printer to match the
     // document, and that setting remains afterwards.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // The next job on the same printer takes its own document's paper and orientation; nothing of
+    // the landscape A4 job may carry over.
+    printer.setOutputFileName(dir.filePath("next.pdf"));
+    ASSERT_TRUE(printDocument(pages(2, Orientation::Portrait, A5), printer, &error)) << error.toStdString();
+    expectPages(dir.filePath("next.pdf"), 2, "420 x 595 pts");
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST(Output, AnUnknownPrinterNameIsAnError)
